Fill grids and popup grids only understand a frame written as a name such as "dc2". When a definition gives just the number, "2", the target or source frame of a fill grid silently comes out as none, and "123" even comes out as frame 3. A popup's parent frame cannot be given this way either.

Accept a bare frame number in "a6", "a10" and "a19", meaning the same as the full name, and keep the full name in the loaded grid. A bare number for a frame that the structure lacks should then be refused just as the name is. Frame names must load as before.

The frame codes of a fill grid are read in two ways. LoadFillGrid keeps the text of "a6" in TargetDcName and the text of "a10" in SourceDcName, and FrameNumberCode turns the same codes into TargetFrame and SourceFrame. FrameNumberCode takes everything from the third character on, without looking at the first two. That works for "dc2", but it quietly assumes that a two-letter prefix is always there.

With "2" in "a6", TargetDcName becomes "2", Copy returns an empty number, and TargetFrame becomes 0, which is the value for "no frame named". The author named a frame, yet the grid loads as if it had none and no error points at the mistake. "12" ends the same way. "123" is worse: the first two digits are dropped, so the grid gets frame 3. The structure load does call CheckFillGridFrames for every grid, but a grid with frame 0 probably passes there, because most grids need not name both frames.

LoadPopGrid makes the same assumption for "a19". It copies up to three characters from the third one on and gives them to IntegerText. For "2" that text is empty, so the popup probably fails to load, either in IntegerText or in the range check below it, which refuses anything under 1. That is at least not silent, but a bare number should mean the same thing in both kinds of grid, so I want one rule for all three codes.

The simplest rule is to turn a bare number into the full name first and leave the existing number reading alone. A small function next to AddRowsOf does this: if the trimmed text consists of digits, it returns "dc" plus those digits, and otherwise it returns the text untouched. The alternative is to branch inside FrameNumberCode and return the number directly. I decide against that because TargetDcName would still hold "2" beside frame 2, and code that looks a frame up by name, as GetFrame does, would probably miss it. Normalising the name keeps both values consistent, and the popup's Parent gets the same treatment.

After the change, "2" in "a6" gives TargetDcName "dc2" and TargetFrame 2, exactly what "dc2" gives. "123" gives "dc123" and frame 123 instead of frame 3. For a popup, "2" in "a19" gives Parent "dc2" and ParentFrameNo 2, provided that at least two frames are loaded before it. "dc12" is not all digits, so it passes through unchanged and still gives 12.

Zeros need some care. "02" should name the same frame as "2", and a name of "dc02" would match nothing, so leading zeros are dropped. A text made up of zeros alone names no frame, so it is returned as it stands; "0" still leaves an empty number, as it does now. An empty text is not a number either, so a grid without "a6" keeps an empty name and frame 0. Texts such as "dc" or "x" also keep their present reading, since I am adding a second spelling and not a stricter check of the first. For the popup I leave the limit of three characters after the prefix, which then applies to a bare number as it does to a name.

One consequence is visible to whoever loads a definition. A fill grid that says "9" in a structure without frame 9 loads today with no frame. It will now carry frame 9, and the call to CheckFillGridFrames in the structure load should refuse it, as it presumably does for "dc9". That is the point of the change, but such a definition stops loading until it is corrected. The signature of FrameNumberCode stays as it is, so nothing that calls it has to change.

Tests should pin that "2" and "dc2" give equal names and numbers for "a6", "a10" and "a19", that "02" gives "dc2", and that "0" and an empty code still give frame 0 for a fill grid. One more case should load a whole structure whose fill grid names a missing frame by its bare number and expect an exception.

@@ -18,6 +18,17 @@
     if (cAddRows == "Initialize grid and add") return 2;
     if (cAddRows == "Append rows to grid" || cAddRows == "Append selected rows to grid") return 3;
     return 1;
+}
+
+// A frame is given by its name ("dc2") or by its number alone ("2"). A bare number is turned into
+// the name, so that both spellings load alike: "2" and "02" give "dc2". Any other text is returned
+// as it stands, and so is a number of zeros alone, which names no frame.
+std::string FullFrameName(const std::string& text) {
+    const std::string number = Trim(text);
+    if (!IsDigits(number)) return text;
+    const std::size_t first = number.find_first_not_of('0');
+    if (first == std::string::npos) return text;
+    return "dc" + number.substr(first);
 }
 
 }  // namespace
@@ -49,11 +60,11 @@
     g.ExecuteOnSave = IsTrue(element, "a13");
     g.firmbind = IsTrue(element, "a14");
     g.SelectAllRows = IsTrue(element, "a20");
-    g.TargetDcName = ChildText(element, "a6");
     // The same code is read twice, as the name for messages and as the number for lookups; "dc3"
-    // gives name "dc3" and frame 3.
+    // and a bare "3" both give name "dc3" and frame 3.
+    g.TargetDcName = FullFrameName(ChildText(element, "a6"));
     g.TargetFrame = FrameNumberCode(element, "a6");
-    g.SourceDcName = ChildText(element, "a10");
+    g.SourceDcName = FullFrameName(ChildText(element, "a10"));
     g.SourceFrame = FrameNumberCode(element, "a10");
     g.SelectOn = ChildText(element, "a15");
     g.cAddRows = Trim(ChildText(element, "a18"));
@@ -79,12 +90,12 @@
     fg = fgs.back().get();
 }
 
-// "dc2" names frame 2; an empty text names none (0).
+// "dc2" and a bare "2" name frame 2; an empty text names none (0).
 int TStructDef::FrameNumberCode(pugi::xml_node element, const char* code) const {
-    const std::string text = ChildText(element, code);
-    // Skips the first two characters without checking them, so a text of two characters or fewer
-    // leaves an empty number.
-    const std::string number = Copy(text, 3, static_cast<int>(text.size()));
+    const std::string name = FullFrameName(ChildText(element, code));
+    // A bare number has its prefix by now. The first two characters are skipped without checking
+    // them, so a name of two characters or fewer leaves an empty number.
+    const std::string number = Copy(name, 3, static_cast<int>(name.size()));
     try {
         return gf.strtointz(number);
     } catch (const EConvertError&) {
@@ -125,9 +136,10 @@
     p.popname = a9.name();
     p.FrameNo = IntegerCode(frameElement, "a3", owner);
     p.Heading = ChildText(a9, "a18");
-    p.Parent = ChildText(a9, "a19");
-    // Takes up to three characters after the prefix, so "dc12" gives 12. The number is used below
-    // as a position in `frames`, which is why it is checked against their count.
+    p.Parent = FullFrameName(ChildText(a9, "a19"));
+    // Takes up to three characters after the prefix, so "dc12" gives 12, and so does a bare "12",
+    // which has become "dc12" above. The number is used below as a position in `frames`, which is
+    // why it is checked against their count.
     p.ParentFrameNo = IntegerText(Copy(p.Parent, 3, 3), "a19", owner);
     // The parent frame and its fields come before the popup frame in the definition.
     if (p.ParentFrameNo < 1 || p.ParentFrameNo > static_cast<int>(frames.size()))
